Several uiTextView tests accept behaviour that their names and comments rule out. The circle test never checks a border on a circle, and would pass with a circle that is too small. The doubled at sign would pass if one sign were dropped. The key test does not notice which language's text is drawn. The font size test does not tie the size to the label's height or to the window's millimetre scale. Tighten these cases so that such regressions fail, keep the existing checks, and leave no text table entries behind for later tests.

The clearest mismatch is in CircleOfTheSmallerSideAndItsBorder. The name promises the circle's border, but the present lines set the shape to kRectangle before they set borderColor and borderWidthMm. The only border that gets painted is therefore the rectangle's. If uiTextView stopped outlining circles, or outlined the whole frame instead of the circle, this test would still pass.

The fill half of that test is loose as well. The label is 200 by 40 px, so a circle of the smaller side, centred on (200, 120), has a radius of 20 px and spans x from 180 to 220. The present probes ask for blue at (200, 120) and white at (175, 120) and (182, 102). A circle of radius 5 satisfies all three. Probing (183, 120) and (216, 120) for blue fixes the lower bound, because a radius of 5 leaves both of them white. A white probe at (224, 120) bounds the right side, which nothing bounds today.

For the circle's border I set the colour and the width while the shape is still kCircle. One millimetre is 5 px, so a stroke centred on the outline covers roughly 177.5 to 182.5 on the left and 217.5 to 222.5 on the right. Pixels 181 and 218 lie fully inside those bands, so antialiasing cannot blend them and an exact comparison with kRed is safe. Pixel 187 must still be blue, and pixel 101 must be white, which catches a border drawn along the frame. Switching to kRectangle afterwards keeps the old border checks, and there pixel 101 turns red.

The text cases have a similar hole. The row for "@@word" only asks whether there is any ink, yet the comment at the top of the file says a doubled at sign shows as written. If the label drew "@word" or plain "word" for it, the row would still pass. I want the check to depend on both signs being there, without depending on which font the machine supplies.

Comparing "@@word" with "word@" does that, because a text that begins with a letter is a literal and contains exactly one sign. A bare greater-than is not enough: "@word" and "word@" can differ by a pixel or two through side bearings alone. So I measure how much one sign adds, as the width of "word@" minus the width of "word", and require half of that on top. If a sign adds about 12 px, the threshold is about 6 px above the one-sign text. Two signs clear that, and a dropped sign does not.

The key check has the same weakness in another form. It stores an "en" text and asks for ink, so any non-empty string passes. ResolveText is documented to use the window's language and to fall back to the key's first language when that one is missing, and uiWindow starts with languageCode "zh". The present check reaches only the fallback, and it cannot tell whether the right string came out.

I give keys a test of their own and compare the drawn width with that of the same string as a literal. The widths of "Word" and "WordWordWord" are measured first, and an ASSERT_GT makes sure they differ, which also rules out two empty measurements being taken for a match. With only "en" present, the key must be as wide as "Word". Once "zh" exists, it must be as wide as "WordWordWord". With languageCode "en" it is "Word" again, and "fr" falls back to "en", the first in the map's order. Exact equality is fair here, because the same string goes through the same font, size and alignment.

TextTable() is shared by the whole process, and the present test clears it in its last statement. With a fatal assertion in the key test, a clear at the end of the body is the wrong pattern, since an early return placed after the table is filled would skip it. Clearing in the fixture's TearDown covers every way out of a test body, and it costs nothing in the tests that leave the table empty.

To measure widths and heights I use InkBox from the shared fixture header, which returns the smallest box around accepted pixels. The predicate is the one Ink already applies, a red channel below 128. It suits these texts because they are blue or black on white. I considered relying on Ink counts throughout, but a count mixes the number, weight and size of glyphs, while a box gives a length that can be compared directly.

FontSizeInMillimetresOrAsAShareOfTheHeight compares one share with one millimetre size and allows an ink ratio from 0.15 to 0.35. A label that ignored its own height and always used 50 px for the share 0.5 would pass. So would one that always took 0.2 mm per pixel, whatever the window's scale is.

A second label 50 px high at the same share should use a 25 px font, so its letters should be half as tall as those in the 100 px label. I allow 4 px there, because doubling the smaller height also doubles its pixel rounding. The 5 mm text is 25 px too, so it should match the lower label within 1 px. With SetUnitScale(0.1f) the same 5 mm becomes 50 px and should match the first height within 1 px. I choose a finer scale rather than a coarser one because larger letters keep their strokes well above the ink threshold. The old ratio check stays where it is.

What the finished tests should pin down is each promise by a value that the wrong behaviour cannot produce: a red pixel on the circle's edge, the extra width of a sign, the width of one particular translation, and a letter height that follows both the label and the scale. The widget itself needs no change. By its documented behaviour these checks should all hold, although the exact glyph sizes depend on the installed font, which is why the size checks compare measurements with each other instead of with fixed numbers.

@@ -1,6 +1,7 @@
 // The toolkit's text label: literal texts, texts from a callable read at every draw and text keys
-// (a key shows nothing while the table has no text for it, a doubled at sign shows as written),
-// the pressed and hover fills, the circle shape and the border, probed in pixels.
+// (a key shows the text for the window's language and nothing while the table has none for it, a
+// doubled at sign shows as written), the pressed and hover fills, the circle shape, the border and
+// the font size, probed in pixels.
 #include <gtest/gtest.h>
 
 #include "tests/ui/ui_fixture.h"
@@ -13,10 +14,13 @@
 constexpr Color kBlue{0, 0, 255, 255};
 using TestSupport::kRed;
 constexpr Color kGreen{0, 255, 0, 255};
+constexpr Color kWhite{255, 255, 255, 255};
 constexpr RectF kLabel{100, 100, 300, 140};
 
 class TextViewTest : public WindowTest {
  protected:
+  void TearDown() override { TextTable().clear(); }  // the table is shared by the whole process
+
   uiTextView* AddLabel(const RectF& r = kLabel) {
     auto* t = Add<uiTextView>(r);
     EXPECT_EQ(window.Layout(), 0);
@@ -35,6 +39,15 @@
     }
     return n;
   }
+  // The box around the pixels that Ink counts.
+  RectF TextBox(const RectF& r = kLabel) {
+    return InkBox(*Paint(), r, [](Color c) { return c.r < 128; });
+  }
+  // How wide the label at kLabel draws `text`.
+  float DrawnWidth(uiTextView* t, const std::string& text) {
+    t->text = text;
+    return TextBox().Width();
+  }
 };
 
 TEST_F(TextViewTest, LiteralsCallablesAndKeys) {
@@ -48,16 +61,32 @@
     t->text = std::string(c.text);
     EXPECT_EQ(Ink() > 0, c.drawn) << c.text;
   }
+  // Both at signs are drawn: clearly wider than the same word with one sign.
+  const float bare = DrawnWidth(t, "word");
+  const float oneSign = DrawnWidth(t, "word@");
+  EXPECT_GT(DrawnWidth(t, "@@word"), oneSign + (oneSign - bare) / 2);
+
   int calls = 0;
   t->text = std::function<std::string()>([&calls] { return ++calls % 2 ? std::string("odd") : std::string(); });
   EXPECT_GT(Ink(), 0);
   EXPECT_EQ(Ink(), 0);
   EXPECT_EQ(calls, 2);
+}
 
+TEST_F(TextViewTest, KeysShowTheTextForTheWindowsLanguage) {
+  auto* t = AddLabel();
+  const float shortText = DrawnWidth(t, "Word");
+  const float longText = DrawnWidth(t, "WordWordWord");
+  ASSERT_GT(longText, shortText);
+  window.languageCode = "zh";
   TextTable()["word"]["en"] = "Word";  // a key with a text in another language only
-  t->text = std::string("@word");
-  EXPECT_GT(Ink(), 0);
-  TextTable().clear();
+  EXPECT_EQ(DrawnWidth(t, "@word"), shortText);
+  TextTable()["word"]["zh"] = "WordWordWord";
+  EXPECT_EQ(DrawnWidth(t, "@word"), longText);
+  window.languageCode = "en";
+  EXPECT_EQ(DrawnWidth(t, "@word"), shortText);
+  window.languageCode = "fr";  // missing: the key's first language, "en"
+  EXPECT_EQ(DrawnWidth(t, "@word"), shortText);
 }
 
 TEST_F(TextViewTest, PressedAndHoverFillsReplaceTheBackground) {
@@ -87,26 +116,45 @@
   t->backgroundColor = kBlue;
   auto img = Paint();
   EXPECT_EQ(img->At(200, 120), kBlue);
-  EXPECT_EQ(img->At(175, 120), (Color{255, 255, 255, 255}));  // outside the 40 px circle
-  EXPECT_EQ(img->At(182, 102), (Color{255, 255, 255, 255}));
+  EXPECT_EQ(img->At(183, 120), kBlue);  // the circle spans x 180 to 220
+  EXPECT_EQ(img->At(216, 120), kBlue);
+  EXPECT_EQ(img->At(175, 120), kWhite);  // outside the 40 px circle
+  EXPECT_EQ(img->At(224, 120), kWhite);
+  EXPECT_EQ(img->At(182, 102), kWhite);
+  t->borderColor = kRed;
+  t->borderWidthMm = 1;  // 5 px, half of it inside the outline
+  img = Paint();
+  EXPECT_EQ(img->At(181, 120), kRed);
+  EXPECT_EQ(img->At(218, 120), kRed);
+  EXPECT_EQ(img->At(187, 120), kBlue);
+  EXPECT_EQ(img->At(101, 120), kWhite);  // the border follows the circle, not the frame
   t->shape = uiTextView::kRectangle;
-  t->borderColor = kRed;
-  t->borderWidthMm = 1;  // 5 px, half of it inside the frame
   img = Paint();
   EXPECT_EQ(img->At(101, 120), kRed);
   EXPECT_EQ(img->At(106, 120), kBlue);
 }
 
 TEST_F(TextViewTest, FontSizeInMillimetresOrAsAShareOfTheHeight) {
-  auto* t = AddLabel(RectF{100, 100, 400, 200});
+  const RectF high{100, 100, 400, 200};
+  const RectF low{100, 300, 400, 350};
+  auto* t = AddLabel(high);
   t->text = std::string("HHHH");
   t->textColor = Color{0, 0, 0, 255};
   t->fontSize = 0.5f;
-  const int half = Ink(RectF{100, 100, 400, 200});
+  const int half = Ink(high);
+  const float halfHeight = TextBox(high).Height();
+  auto* lower = AddLabel(low);  // the same share of half the height
+  lower->text = std::string("HHHH");
+  lower->fontSize = 0.5f;
+  const float lowHeight = TextBox(low).Height();
+  EXPECT_NEAR(lowHeight * 2, halfHeight, 4);
   t->fontSizeInMm = true;
   t->fontSize = 5;  // 25 px at 0.2 mm per px: half of 0.5 x 100 px
-  const int mm = Ink(RectF{100, 100, 400, 200});
+  const int mm = Ink(high);
   EXPECT_NEAR(double(mm) / half, 0.25, 0.1);  // ink grows with the square of the size
+  EXPECT_NEAR(TextBox(high).Height(), lowHeight, 1);
+  window.SetUnitScale(0.1f);  // 5 mm are 50 px now
+  EXPECT_NEAR(TextBox(high).Height(), halfHeight, 1);
 }
 
 }  // namespace
